The test for a failed applyUpdates ends in a branch that calls cancelUpdates, but neither data row reaches it, so its checks never run. A user who gives up after a refused save depends on that behaviour.

Make those checks run after the unique index failure. Also cover cancelling before any save, and cancelling after an earlier save, where the saved rows are what must come back. Compare the rows the dataset holds with the rows in the database, also after an ordinary save. Existing checks stay, and the program itself does not change.

The failure test is data-driven by one column, `fault`, and its two rows give it the values "unique" and "gone". The "gone" case finishes its own checks and returns early. What follows is split by `if (fault == QLatin1String("unique"))`, and the else branch behind it is where `cancelUpdates` is called. By then only "unique" is possible, so the condition is always true and the else branch is dead.

The dead branch looks like coverage. It expects no pending changes, three records and the loaded name on the first row, and a maintainer reading it would assume that a cancel after a refused save is checked. If `cancelUpdates` forgot to bring a deleted row back, this test would still pass. That is worse than an obvious hole, because nobody goes looking for it.

The two present inputs show it. With `fault` equal to "unique", the test checks that three changes are pending, sets the code to A0004 and saves again, so the first branch runs. With `fault` equal to "gone", the test returns before the split. I would add a third row with "unique" and a second column, `giveUp`, set to true. That row passes the same checks on the three pending changes and then goes into the cancel branch.

I prefer a second column to a third value of `fault`. What goes wrong and what the user does next are separate questions, and the test compares `fault` in several places to set up the failure. A new value such as "cancelled" would have to be treated as "unique" in each of those. With `giveUp` the setup stays as it is, and only the last condition changes, to `if (!giveUp)`.

I do not combine "gone" with giving up. In that case the save itself takes the refused row out of the list, and whether a later cancel should bring it back is a question the header does not answer. A check there would fix a guess as a rule. The row for "gone" therefore carries false and goes through exactly the steps it goes through today.

The existing checks in the dead branch are also thin. A count of three and one name on the first row say nothing about the code or key of the other two. The class already turns stored rows into text through `recipientsInDb`, so the natural counterpart is a helper that gives the same text for the rows in the dataset. Then one comparison covers every row by key, code and name, and a mismatch shows which line differs.

The helper, `recipientsInRows`, goes through `forEachRow`, which the header documents as visiting the visible rows without moving the current one. That matters in the first test, where the next check reads `Rec` from the current row and expects 5. A loop with `first` and `next` would move the cursor and make that check depend on where the loop stopped. A null value becomes empty text, so an unsaved row with code A0004 and no name reads "|A0004|".

The helper sorts its lines. The header does not promise at which position a restored row returns, and these comparisons are about which rows exist. The keys in these tests have a single digit, so text order equals key order and matches `recipientsInDb`. A row without a key comes last, because the bar sorts after the digits. The existing check on the first row in the cancel branch does depend on position, and I keep it unchanged.

After the cancel, that branch should also show that the dataset is usable. I change the name on the first row, which is the one whose delete has just been dropped, then post and expect exactly one pending change. After `applyUpdates` the database must hold "1|A0001|again" and the other two rows as they were. If the old delete or the refused insert were still queued somewhere, the count or the stored rows would give it away.

A cancel with no save before it deserves its own test, because a failed save may leave state that hides a fault, or causes one. I queue an edit, a delete and an insert. The edited row is posted twice, first as "first" and then as "second", since going back one step would be an easy mistake. Before the cancel the rows read as the untouched first row, "2|A0002|second" and "|A0004|". Afterwards they must equal the loaded rows, and a following `applyUpdates` must leave the database as it was.

The third situation is a cancel after a successful save. The header says `oldValue` is the value a row had when it was loaded or last applied, so a cancel should return to the saved state and not to the one from `open`. The test saves a changed A0002 and a new A0004, then edits the first again and removes the second. That leaves two pending changes and three visible rows.

After that cancel, the rows must equal the four that the save stored. A0002 must read "saved", not "unsaved" and not its loaded name. A0004 must be back with key 4, because once it is stored it is no longer an insert that a cancel may throw away. An implementation that kept the insert mark after the save would lose this row, and neither of the other two cancel cases would notice.

With the helper in place, the ordinary save in the first test gains one comparison between the rows in the dataset and those in the database. Today that part checks the stored rows, the current key and then A0004 by itself. The new comparison also covers the row that was only edited, and it confirms that the removed row has left the dataset as well as the table.

All of this has to hold on both engines. The PostgreSQL identity spends a number on an insert that is rolled back, which is why the repaired save expects key 5 there and 4 otherwise. The cancel branch inserts nothing afterwards, so it needs no such distinction. In the test with an earlier save, that save succeeds at the first attempt, so the new row gets 4 on either engine. Other suites probably test `cancelUpdates` on datasets in memory, which is still to be checked, but these tests also need the database side.

@@ -26,6 +26,20 @@
     QSqlQuery q = db.query(QStringLiteral("select Rec, 客戶編號, 客戶名稱 from 收件人資料 order by Rec"));
     while (q.next())
         out << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return out;
+}
+
+// The same text for the rows the dataset itself holds, so that both sides can be compared
+// directly. The lines are sorted, since these checks are about which rows there are and not about
+// their positions. A row that is not saved yet has no key and reads "|A0004|name".
+QStringList recipientsInRows(const Dataset &ds)
+{
+    QStringList out;
+    ds.forEachRow([&](const Record &r) {
+        out << QStringLiteral("%1|%2|%3").arg(r.text(QStringLiteral("Rec")), r.text(QStringLiteral("客戶編號")),
+                                              r.text(QStringLiteral("客戶名稱")));
+    });
+    out.sort();
     return out;
 }
 
@@ -71,6 +85,8 @@
         QVERIFY(!ds.hasPendingChanges());
         QCOMPARE(recipientsInDb(fx.db),
                  (QStringList{"1|A0001|王小明", "2|A0002|李大同", "4|A0004|新A0004", "5|A0005|新A0005"}));
+        // the dataset holds the same rows as the database
+        QCOMPARE(recipientsInRows(ds), recipientsInDb(fx.db));
         // the AutoNumbers came back into the rows
         QCOMPARE(ds.integer(QStringLiteral("Rec")), 5);
         QVERIFY(ds.locate(QStringLiteral("客戶編號"), {QStringLiteral("A0004")}));
@@ -174,8 +190,11 @@
     void failureKeepsEveryChangePending_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("unique index") << "unique";
-        QTest::newRow("row gone") << "gone";
+        // what the user does after the refusal: repair and save again, or drop the changes
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("unique index") << "unique" << false;
+        QTest::newRow("unique index, given up") << "unique" << true;
+        QTest::newRow("row gone") << "gone" << false;
     }
     // Queues a delete, an edit and an insert, then makes one of them fail. The save is all or
     // nothing in the database: the delete of A0001 would work by itself, yet it must not remain
@@ -183,6 +202,7 @@
     void failureKeepsEveryChangePending()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, giveUp);
         DatasetFixture fx;
         fx.addRecipients();
         const QStringList before = recipientsInDb(fx.db);
@@ -218,13 +238,14 @@
             QCOMPARE(before.size(), 3);
             return;
         }
+        // Only the unique case gets this far, as the gone case has returned.
         // The delete, the edit and the insert are still queued. The failed insert must not leave a
         // fetched key in its row either, or the row would look saved.
         QCOMPARE(ds.pendingCount(), 3);
         QVERIFY(ds.isNull(QStringLiteral("Rec")));
         QCOMPARE(ds.recordCount(), 3);
 
-        if (fault == QLatin1String("unique")) {
+        if (!giveUp) {
             // fixed and saved again: every change goes in once
             ds.setValue(QStringLiteral("客戶編號"), QStringLiteral("A0004"));
             ds.post();
@@ -239,9 +260,82 @@
             ds.cancelUpdates();
             QVERIFY(!ds.hasPendingChanges());
             QCOMPARE(ds.recordCount(), 3);
+            QCOMPARE(recipientsInRows(ds), before);
             ds.first();
             QCOMPARE(ds.text(QStringLiteral("客戶名稱")), QStringLiteral("王小明"));
+            // The dropped changes do not come back with the next save, which sends only this edit
+            // of the row whose delete was cancelled.
+            ds.setValue(QStringLiteral("客戶名稱"), QStringLiteral("again"));
+            ds.post();
+            QCOMPARE(ds.pendingCount(), 1);
+            ds.applyUpdates(fx.db);
+            QCOMPARE(recipientsInDb(fx.db), (QStringList{"1|A0001|again", before[1], before[2]}));
         }
+    }
+
+    // An edit, a delete and an insert are dropped before any save. The row edited twice must go
+    // back to the loaded name and not to the first edit.
+    void cancelUpdatesGoesBackToTheLoadedRows()
+    {
+        DatasetFixture fx;
+        fx.addRecipients();
+        const QStringList before = recipientsInDb(fx.db);
+        Dataset ds;
+        ds.setTable(QStringLiteral("收件人資料"), QStringLiteral("Rec"));
+        ds.open(fx.db);
+        QVERIFY(ds.locate(QStringLiteral("客戶編號"), {QStringLiteral("A0002")}));
+        for (const char *name : {"first", "second"}) {
+            ds.setValue(QStringLiteral("客戶名稱"), QString::fromLatin1(name));
+            ds.post();
+        }
+        QVERIFY(ds.locate(QStringLiteral("客戶編號"), {QStringLiteral("A0003")}));
+        ds.remove();
+        ds.append();
+        ds.setValue(QStringLiteral("客戶編號"), QStringLiteral("A0004"));
+        ds.post();
+        QCOMPARE(recipientsInRows(ds), (QStringList{before[0], "2|A0002|second", "|A0004|"}));
+
+        ds.cancelUpdates();
+        QVERIFY(!ds.hasPendingChanges());
+        QCOMPARE(recipientsInRows(ds), before);
+        // a save now has nothing left to send
+        ds.applyUpdates(fx.db);
+        QCOMPARE(recipientsInDb(fx.db), before);
+    }
+
+    // A save moves the state that a cancel returns to. The row inserted by that save is an
+    // ordinary row afterwards, so cancelling its delete brings it back with its fetched key.
+    void cancelAfterASaveGoesBackToTheSavedRows()
+    {
+        DatasetFixture fx;
+        fx.addRecipients();
+        Dataset ds;
+        ds.setTable(QStringLiteral("收件人資料"), QStringLiteral("Rec"));
+        ds.open(fx.db);
+        QVERIFY(ds.locate(QStringLiteral("客戶編號"), {QStringLiteral("A0002")}));
+        ds.setValue(QStringLiteral("客戶名稱"), QStringLiteral("saved"));
+        ds.post();
+        ds.append();
+        ds.setValue(QStringLiteral("客戶編號"), QStringLiteral("A0004"));
+        ds.post();
+        ds.applyUpdates(fx.db);
+        const QStringList saved = recipientsInDb(fx.db);
+        QCOMPARE(saved.size(), 4);
+
+        QVERIFY(ds.locate(QStringLiteral("客戶編號"), {QStringLiteral("A0002")}));
+        ds.setValue(QStringLiteral("客戶名稱"), QStringLiteral("unsaved"));
+        ds.post();
+        QVERIFY(ds.locate(QStringLiteral("客戶編號"), {QStringLiteral("A0004")}));
+        ds.remove();
+        QCOMPARE(ds.pendingCount(), 2);
+        QCOMPARE(ds.recordCount(), 3);
+
+        ds.cancelUpdates();
+        QVERIFY(!ds.hasPendingChanges());
+        QCOMPARE(recipientsInRows(ds), saved);
+        QVERIFY(ds.locate(QStringLiteral("客戶編號"), {QStringLiteral("A0004")}));
+        QCOMPARE(ds.integer(QStringLiteral("Rec")), 4);
+        QCOMPARE(recipientsInDb(fx.db), saved);
     }
 
     // Table columns get their field kind from the table, and values are converted to that kind on
